decode_bmp_image refuses run-length encoded BMP files with "BMP: compressed images are not supported", although RLE8 and RLE4 are ordinary variants of the palette format that paint programs write. Users have to re-save such images first. Please make 8-bit RLE8 and 4-bit RLE4 files decode to the same blue, green, red pixels as their uncompressed equivalents. Pixels that the encoding skips should take palette entry 0, and pixels beyond the right edge should be dropped. Data that stops early should fail with a short reason. Other compression kinds stay refused, and uncompressed files must decode as they do today.

The refusal comes from a single condition in decode_bmp_image. It accepts compression_none, and it accepts compression_bitfields for 16 and 32 bits. Any other value ends with "BMP: compressed images are not supported". Compression values 1 and 2 are RLE8 and RLE4, so an 8-bit or 4-bit palette image fails there even when its header and palette are fine.

Relaxing that condition is not enough, because two later steps assume uncompressed rows. The length check demands stride * height bytes after pixel_start, and run-length data is usually shorter than that. The row loop then computes each row's address as pixel_start plus row * stride, but encoded rows have no fixed length. The missing piece is therefore a step that turns the encoded stream back into rows of known size before the loop runs.

The format itself is small. Data comes in byte pairs. If the first byte is non-zero, it is a pixel count and the second byte supplies the colour. If the first byte is zero, the second byte is a marker: 0 ends the row, 1 ends the image, and 2 is followed by two bytes that move the position right and onward by rows. A value from 3 up means that many stored pixels follow, padded to an even number of bytes.

I want to unpack into one index byte per pixel, in file row order, and leave the palette expansion and the row flip to the existing loop. The alternative is to write palette colours straight into image.bytes from the decoder. That would duplicate both the palette lookup and the y calculation for bottom-first rows. Rebuilding packed 4-bit rows with the original stride would also work, but it would pack nibbles only for the loop to unpack them again.

With one byte per index, the loop needs only three things to vary: where the rows start, how long a row is, and how many bits an index takes. For uncompressed files these stay file.data() + pixel_start, stride and info.bits, so the arithmetic gives the same results as now. For unpacked data they become the index buffer, width and 8. The shift is then 8 - 8 - 0 = 0 and the mask is 255, so the existing expression reads the whole byte.

A concrete 8-bit case is an image 4 pixels wide and 2 high, with compression 1 and the pixel bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today it is refused at the compression condition. With unpacking, the first file row becomes indices 5, 5, 5, 7, then 00 00 ends the row, and the stored group gives 1, 2, 3, 4. With a positive height, the loop puts 1, 2, 3, 4 at the top and 5, 5, 5, 7 at the bottom, each expanded through the palette.

The 4-bit form differs only in how a byte yields pixels. A run such as 05 12 alternates the high and low nibbles and gives 1, 2, 1, 2, 1. A stored group 00 03 12 30 holds three pixels in two bytes and gives 1, 2, 3. Its byte count is (3 * 4 + 7) / 8 = 2, which is already even. A group of five pixels takes (5 * 4 + 7) / 8 = 3 bytes plus one byte of padding. A small helper that picks pixel i from its byte can serve both runs and stored groups.

Encoders may leave pixels unset, by ending a row early, by moving, or by ending the image before its last row. Those pixels need a defined value, and index 0 is the natural choice because the index buffer starts zeroed. They then show whatever colour the palette gives entry 0. I do not want to make them transparent: has_alpha follows info.masks[3], and a palette image has no alpha to describe.

Pixels past the right edge are the next question. A run may be longer than what remains of the row, for example when an encoder rounds a run up to an even count for an odd width. Dropping the excess keeps such a file readable, and wrapping it onto the next row would be wrong because only a marker changes the row. The position still advances past the edge, so a write happens only while x is below width.

Termination needs care too. Unpacking can stop at the end-of-image marker, when the position passes the last row, or as soon as the last row is full. The last rule matters for files that omit the closing marker: by then every pixel has had its chance, so insisting on two more bytes would refuse a complete image. If the data runs out before any of these points, the decoder should fail with "BMP: file ends inside its compressed pixels". The same applies when a stored group or a move is cut short. A missing padding byte alone is harmless if the image is already complete.

The length check therefore has to treat the two cases differently. pixel_start > file.size() must still be refused for both, because the span handed to the unpacking step starts there. The comparison with stride * height applies only to uncompressed files, since the length of run-length data is known only by reading it. The palette is still read before anything is unpacked, so a damaged palette still fails with its own error.

The accepted combinations should be strict: compression 1 only with 8 bits, and compression 2 only with 4 bits. A mismatched pair, or any other compression kind, keeps the current refusal and its wording. That wording becomes a little broad once two compressed kinds are read, but I leave it alone because something may compare against it. A negative height needs no special treatment, because the loop already derives the row order from it.

For callers, decode_native_image simply returns the result of decode_bmp_image, so files that failed there now succeed without an interface change. The result is still bgr24 with from_palette set, the same as for an uncompressed palette file. The index buffer costs one byte per pixel, and check_image_size runs before it is allocated. The header comment on decode_native_image still describes BMP as uncompressed, so it should be updated separately.

Tests should pin down the two-row example above in both row orders, and the nibble order and padding for 4 bits with odd counts. They should also cover a move that leaves pixels at entry 0, a run that overshoots the right edge, and a full image without its end marker. On the failure side, data cut inside a stored group must return false, and so must compression 1 with 4 bits. Decoding an uncompressed 4-bit file and an RLE4 file of the same picture and comparing bytes would check the shared palette path.

@@ -1,10 +1,11 @@
 /*
- * Decodes an uncompressed BMP held in memory into a NativeImage. read_info parses whichever header
- * variant the file has into BmpInfo, including its colour masks. decode_bmp_image then rejects
- * unsupported pixel sizes and compression, checks that every row lies inside the file, and copies
- * the rows into top-first order. Direct-colour rows are copied as stored, in the format chosen by
- * format_of. Rows of 1, 4 or 8 bits are expanded through the palette from read_palette into three
- * blue, green, red bytes a pixel.
+ * Decodes a BMP held in memory, uncompressed or run-length encoded, into a NativeImage. read_info
+ * parses whichever header variant the file has into BmpInfo, including its colour masks.
+ * decode_bmp_image then rejects unsupported pixel sizes and compression, checks that uncompressed
+ * rows lie inside the file, and copies the rows into top-first order. Direct-colour rows are copied
+ * as stored, in the format chosen by format_of. Run-length data of 4 or 8 bits is first unpacked by
+ * unpack_run_length into one index byte a pixel. Rows of 1, 4 or 8 bits, and unpacked rows, are
+ * expanded through the palette from read_palette into three blue, green, red bytes a pixel.
  */
 #include <cstring>
 
@@ -16,7 +17,15 @@
 
 constexpr std::size_t file_header_size = 14;
 constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_rle8 = 1;
+constexpr std::uint32_t compression_rle4 = 2;
 constexpr std::uint32_t compression_bitfields = 3;
+
+// The second byte of a run-length pair whose first byte is zero; from 3 up it is the number of
+// stored pixels that follow.
+constexpr std::uint8_t rle_end_of_row = 0;
+constexpr std::uint8_t rle_end_of_image = 1;
+constexpr std::uint8_t rle_move = 2;
 
 // What the header says, with the palette's place and entry size filled in for the header variant;
 // the masks stay zero when no layout applies.
@@ -104,6 +113,68 @@
     return true;
 }
 
+// Pixel i of a run or stored group, from the byte that holds it: 8-bit data has one index a byte,
+// 4-bit data has two, the first in the high nibble.
+std::uint8_t run_length_index(std::uint8_t byte, std::size_t i, std::uint32_t bits)
+{
+    if (bits == 8)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Unpacks RLE8 or RLE4 data into one index byte a pixel, rows in file order and without padding.
+// Pixels the data skips keep index 0; pixels beyond the right edge are dropped.
+bool unpack_run_length(std::span<const std::uint8_t> data, const BmpInfo& info, std::uint64_t width,
+                       std::uint64_t height, std::vector<std::uint8_t>& indices, std::string& error)
+{
+    indices.assign(width * height, 0);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    const auto put = [&](std::uint8_t index) {
+        if (x < width)
+            indices[y * width + x] = index;
+        ++x;
+    };
+    std::size_t at = 0;
+    // A full last row ends the image too, as some files leave out the end marker.
+    while (y < height && (x < width || y + 1 < height)) {
+        if (at + 2 > data.size()) {
+            error = "BMP: file ends inside its compressed pixels";
+            return false;
+        }
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(run_length_index(value, i, info.bits));
+            continue;
+        }
+        if (value == rle_end_of_image)
+            break;
+        if (value == rle_end_of_row) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        // A move has two bytes, right and onward; stored pixels fill whole bytes.
+        const std::size_t size = value == rle_move ? 2 : (std::size_t(value) * info.bits + 7) / 8;
+        if (at + size > data.size()) {
+            error = "BMP: file ends inside its compressed pixels";
+            return false;
+        }
+        if (value == rle_move) {
+            x += data[at];
+            y += data[at + 1];
+        } else {
+            for (std::size_t i = 0; i < value; ++i)
+                put(run_length_index(data[at + i * info.bits / 8], i, info.bits));
+        }
+        at += size + size % 2;  // stored pixels are padded to an even number of bytes
+    }
+    return true;
+}
+
 // The stored layout: palettes expand to their blue, green, red entries; 16 and 32 bits
 // without masks of their own are 5:5:5 and blue, green, red, unused.
 PixelFormat format_of(const BmpInfo& info)
@@ -127,7 +198,9 @@
         error = "BMP: unsupported pixel size of " + std::to_string(info.bits) + " bits";
         return false;
     }
-    if (info.compression != compression_none &&
+    const bool run_length = (info.compression == compression_rle8 && info.bits == 8) ||
+                            (info.compression == compression_rle4 && info.bits == 4);
+    if (info.compression != compression_none && !run_length &&
         !(info.compression == compression_bitfields && (info.bits == 16 || info.bits == 32))) {
         error = "BMP: compressed images are not supported";
         return false;
@@ -141,20 +214,33 @@
     // up to 96 bits, so 12 bytes.
     const std::uint64_t stride = (width * info.bits + 31) / 32 * 4;
     const std::uint64_t pixel_start = le32(file.data() + 10);
-    if (pixel_start > file.size() || file.size() - pixel_start < stride * height) {
+    // The length of run-length data is known only by unpacking it, so here only its start is checked.
+    if (pixel_start > file.size() || (!run_length && file.size() - pixel_start < stride * height)) {
         error = "BMP: file ends before the last pixel";
         return false;
     }
     std::vector<std::uint8_t> palette;
     if (palette_bits && !read_palette(file, info, pixel_start, palette, error))
         return false;
+    // The rows to copy: those of the file, or the unpacked ones with a byte for each index.
+    const std::uint8_t* rows = file.data() + pixel_start;
+    std::uint64_t row_size = stride;
+    std::uint32_t index_bits = info.bits;
+    std::vector<std::uint8_t> indices;
+    if (run_length) {
+        if (!unpack_run_length(file.subspan(pixel_start), info, width, height, indices, error))
+            return false;
+        rows = indices.data();
+        row_size = width;
+        index_bits = 8;
+    }
     image.masks = {info.bits, info.masks[0], info.masks[1], info.masks[2], info.masks[3]};
     size_native_image(image, format_of(info), width, height, error);
     image.has_alpha = info.masks[3] != 0;
     image.from_palette = palette_bits;
     const std::size_t pixel = bytes_per_pixel(image.format, image.masks);
     for (std::uint64_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = file.data() + pixel_start + row * stride;
+        const std::uint8_t* in = rows + row * row_size;
         // Rows are stored bottom first unless the height was negative, so file row 0 goes to the
         // last image row.
         const std::uint64_t y = info.height < 0 ? row : height - 1 - row;
@@ -164,10 +250,10 @@
             continue;
         }
         for (std::uint64_t x = 0; x < width; ++x, out += 3) {
-            const std::uint64_t bit = x * info.bits;
+            const std::uint64_t bit = x * index_bits;
             // Pixels are packed from the high bit down: with 4 bits, pixel 1 starts at bit 4 and
             // shifts by 8 - 4 - 4 = 0, which takes the low nibble.
-            const unsigned index = (in[bit / 8] >> (8 - info.bits - bit % 8)) & ((1u << info.bits) - 1);
+            const unsigned index = (in[bit / 8] >> (8 - index_bits - bit % 8)) & ((1u << index_bits) - 1);
             std::memcpy(out, palette.data() + index * 3, 3);
         }
     }
